The selector dialog adapts only its height to the table, and only once, while it is being built. Its width never follows the columns, so a table whose columns need more room than the dialog has is cut off at the right. Rows that a caller populates later stay squeezed into the height chosen for the first rows. The dialog should open wide enough for its columns, up to a sensible limit, and grow when later rows need more room. It should stay centred until it is shown, and remain on the screen afterwards. It should not become narrower than today.

Finish is the only place that derives the size of the dialog from the table. It clamps GetContentHeight between kMinTableHeight and kMaxTableHeight, subtracts the present table height and passes the difference to SetSize as QPoint(0, delta). The x component is a literal 0, so the width always stays what the dialog had before. Populate, which callers can also use on their own, rebuilds the rows and fits the columns, but it does not touch the size of the dialog at all.

Two gaps follow from this. A selector with several columns can need more width than the dialog has, and the user then has to scroll or widen it by hand to compare the rows. And a dialog that is built with few rows and gets more through AddRow or Populate keeps the small table it started with, although the same rows given at construction would have produced a taller one.

An example shows the first gap. Suppose the table is 300 wide and 200 high, the columns need 620 and the rows need 350. The present lines compute a delta of 150 and grow the dialog by (0, 150), so 320 pixels of the needed width are missing. With the new lines the wanted table size is (620, 350), and the dialog grows by (320, 150). If the columns needed 1000, the wanted width would be limited to 800 and the dialog would grow by 500 in that direction.

For the second gap, take a selector that opens with one row of 20 pixels. Its content height is 21, because the control adds 1 to the sum of the rows, so the table is set to the minimum of 80. After ten more rows the content height is 221. Today Populate leaves the table at 80 and most of the rows are outside the view. With the change the table grows by 141 to 221, which is the height it would have had if all eleven rows had been given at the start.

The table control already has the measurement I need. GetWidthForColumns answers the table width that shows every column whole, including room for a vertical scroll bar, and it answers 0 when there is no peer. I prefer it to adding up the column widths here, because the border and the scroll bar belong to the native side. A wanted width of 0 is harmless, since the width difference is never allowed below 0.

The moment of measuring matters. Populate ends with FitLastColumn(false), which widens the last column to the client width that the others leave. A measurement after that would count the stretched column as if its content needed the space, and because room for the scroll bar is included, even a selector with one short column would ask for more than it has. So FitToTable calls BestFitAllColumns first, measures next, and stretches the last column only at the end. A single column that needs 120 in a table of 300 then gives a difference of -180, which becomes 0, and the width stays at 300.

I treat the two directions differently on purpose. The height may shrink at construction, as it does now: a table of 200 with content of 30 still goes to 80. The width only grows, because the width the dialog starts with probably also has to hold the message line and the row of buttons. A short list that pulled the dialog together could cut those off, and nobody gains from a narrower window.

After construction neither direction shrinks. Populate can run while the user looks at the dialog, for instance from the action of the Browse button, and a window that becomes smaller at that moment is irritating. The cost is that a user who has made the dialog smaller by hand sees it grow back to its content when new rows arrive. I accept that, because whoever adds rows normally wants them seen, and the growth stops at the same bounds as at construction.

The position needs some care too. Finish centres the dialog last because centring depends on the final size, and the same holds when Populate makes it larger. While the dialog is not visible, centring again is right, since the user has not seen it anywhere yet; a caller that had moved a hidden dialog itself would lose that place, but only if the new rows make it grow. Once it is visible it should not jump, so there I only call EnsureOnScreen, which moves it back into the work area if the new size crosses an edge. When the size does not change, Populate leaves the position alone.

Finish now rebuilds the table's rows directly instead of going through NDialogSelector::Populate. Otherwise Populate would first grow the dialog and centre it, and Finish would fit and centre it a second time. Both paths share FitToTable, with one argument that says whether the height may shrink, so the rule for the size exists only once. The focus, the message and the title are still set before the dialog gets its size.

The header of the class declares no function for this, and I do not want to widen the class for a detail of its layout. Free functions in the unnamed namespace are enough, because GetTable, GetSize and SetSize can all be reached through a reference to the dialog. The bounds of the height remain the class's public constants. The width limit of 800 has no such counterpart, so it becomes a constant local to this file.

SetSize already stretches the last column after every resize, and FitToTable relies on that whenever the size changes. When it does not change, FitToTable has to do the stretching itself, because the best fit has just undone it. The same peer call is therefore needed in two places, and I move it into StretchLastColumn, which accepts a null table. SetSize needs that tolerance, since it can be called before the private constructor has created the table.

The whole calculation adds a difference in table size to the size of the dialog, which works only if the table follows all four sides of the window. The constructor sets exactly these anchors, and I note the dependency there, because someone who changes one of them would break the fit without noticing. The selection code is not involved: callers such as the one that preselects row 0 before SelectOne keep working with the same record indexes.

A test should build a selector with several wide columns and check that the table is at least as wide as the smaller of GetWidthForColumns and 800, provided the work area has room for it. A second case should use one short column and expect an unchanged width, since that catches a measurement taken after the stretching. A third should open with one row, add ten with populate set only on the last, and compare the table height with the clamped GetContentHeight. Existing tests that expect a fixed dialog width with several columns, if there are any, still have to be checked against the new size.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of texts in a table and reports which of them the user selected. Both public
  * constructors delegate to the private one, which creates and registers the table, then add
- * columns and rows and call Finish to lay the dialog out. The Select methods run the dialog and
+ * columns and rows and call Finish to lay the dialog out. Its size follows the table's content,
+ * within bounds, and Populate lets it grow for later rows. The Select methods run the dialog and
  * read the selection from the table afterwards. Cell callbacks are static and receive only the row
  * model, so they find their dialog through the list in Selectors, which all selectors share
  * without locking.
@@ -9,6 +10,7 @@
 #include "ui/NDialogSelector.h"
 
 #include "base/NStringArray.h"
+#include "base/QPoint.h"
 #include "ui/QApplication.h"
 #include "ui/QPushText.h"
 #include "ui/QResource.h"
@@ -27,6 +29,51 @@
     static std::vector<std::pair<QTableRowModel*, NDialogSelector*>> selectors;
     return selectors;
 }
+
+/// The largest table width, in pixels, that the columns may ask for. A table that is wider
+/// already keeps its width.
+constexpr int kMaxTableWidth = 800;
+
+/// Widens the last column to the width the others leave; nothing without a table or its peer.
+void StretchLastColumn(QTableControl* table)
+{
+    if (QTableControlPeer* peer = table != nullptr ? table->GetTablePeer() : nullptr)
+        peer->FitLastColumn(false);
+}
+
+/// The table size that shows all rows and columns, within the bounds. The columns must have
+/// their best fit: a stretched last column would count with its full width. The width is 0
+/// without a peer.
+QPoint MeasureTable(const QTableControl& table)
+{
+    return QPoint(std::min(table.GetWidthForColumns(), kMaxTableWidth),
+                  std::clamp(table.GetContentHeight(), NDialogSelector::kMinTableHeight,
+                             NDialogSelector::kMaxTableHeight));
+}
+
+/// Fits the columns to their content and the dialog to its table; true when the dialog's size
+/// changed. The height shrinks only with mayShrink. The width never does, since the message and
+/// the buttons need it too.
+bool FitToTable(NDialogSelector& dialog, bool mayShrink)
+{
+    QTableControl& table = *dialog.GetTable();
+    table.BestFitAllColumns();
+    // The dialog changes by the difference between the wanted and the present table size. With
+    // content 620 high and a table of 200, the wanted height is clamped to 500 and the dialog
+    // grows by 300; content of 30 still gets 80.
+    const QPoint present = table.GetSize();
+    const QPoint wanted = MeasureTable(table);
+    const int dx = std::max(wanted.x - present.x, 0);
+    const int dy = mayShrink ? wanted.y - present.y : std::max(wanted.y - present.y, 0);
+    if (dx == 0 && dy == 0)
+    {
+        // The best fit has undone the stretching, and no SetSize follows to repeat it.
+        StretchLastColumn(&table);
+        return false;
+    }
+    dialog.SetSize(dialog.GetSize() + QPoint(dx, dy));
+    return true;
+}
 } // namespace
 
 NDialogSelector::NDialogSelector(const NBaseString& title, bool multiple,
@@ -34,6 +81,8 @@
     : QDialog(QWindowResource(kResourceId), nullptr, QApplication::Get(), false, nullptr)
 {
     m_table = new QTableControl(this, kTableId, true);
+    // FitToTable relies on these anchors: the table has to take up every change of the dialog's
+    // size, in both directions.
     m_table->SetAnchors({true, true, true, true});
     m_table->GetRows().SetMultipleSelection(multiple);
     m_table->SetHeaderShown(false);
@@ -108,20 +157,16 @@
 
 void NDialogSelector::Finish(const NBaseString& title, const NBaseString& message)
 {
-    Populate();
+    // Only the table's rows are rebuilt here: the dialog's own Populate would fit and centre the
+    // dialog as well, which is done once below.
+    m_table->Populate();
     if (QControlPeer* peer = m_table->GetPeer())
         peer->SetFocus();
     SetMessageText(message);
     SetTitle(title);
-    // The dialog changes by the difference between the wanted and the present table height. With
-    // content 620 high and a table of 200, needed is clamped to 500 and the dialog grows by 300;
-    // content of 30 still gets 80. The rows must be populated before this, and centring comes last
-    // because it depends on the final size.
-    const int needed =
-        std::clamp(m_table->GetContentHeight(), kMinTableHeight, kMaxTableHeight);
-    const int delta = needed - m_table->GetSize().y;
-    if (delta != 0)
-        SetSize(GetSize() + QPoint(0, delta));
+    // The rows must be populated before the fit, and centring comes last because it depends on the
+    // final size.
+    (void)FitToTable(*this, true);
     Center(true, true, nullptr);
 }
 
@@ -144,10 +189,16 @@
 void NDialogSelector::Populate()
 {
     m_table->Populate();
-    // The best fit covers all columns, so the last one is fitted after it.
-    m_table->BestFitAllColumns();
-    if (QTableControlPeer* peer = m_table->GetTablePeer())
-        peer->FitLastColumn(false);
+    // The user may be looking at the dialog, for example when the browse action adds a row, so it
+    // grows for the new rows but does not shrink.
+    if (!FitToTable(*this, false))
+        return;
+    // A dialog on the screen stays where it is, as far as its new size allows; one that was not
+    // shown yet is centred again.
+    if (IsVisible())
+        EnsureOnScreen();
+    else
+        Center(true, true, nullptr);
 }
 
 int NDialogSelector::GetRowCount() const
@@ -285,8 +336,7 @@
 {
     QDialog::SetSize(size);
     // The table is null until the private constructor has created it.
-    if (QTableControlPeer* peer = m_table != nullptr ? m_table->GetTablePeer() : nullptr)
-        peer->FitLastColumn(false);
+    StretchLastColumn(m_table);
 }
 
 NDialogSelector* NDialogSelector::Of(QTableRowModel& rows)
